Full-width section marks are refused in the key cells of survey rows. A Chinese input method often types "＃" and "２" for "#" and "2". The station itself may already be typed in full-width characters, yet "1000＃2" and "1000#２" are both rejected as invalid stations. A mark in full-width characters, whether the sign, the number or both, should mean the same as "1000#2". The rules for which mark may follow the last section should stay as they are. Keys that the program writes or suggests should still use the ASCII "#".

stepOfStation decides what a row's key cell says. It looks for the last '#' with cell.rfind('#'), passes the trimmed text after it to std::from_chars, and hands the text before it to readStation. The search and the number parsing both know only ASCII. The station part is more tolerant, because readStation converts a cell that is not pure ASCII with runtime::toHalfWidth before it tests for K notation. One key cell is therefore read under two different rules, depending on which side of the mark a character stands.

The header of the number routines states the policy: full-width characters count as their ASCII twins, because Chinese input methods often type them. The mark is the exception. Someone typing "１０００＃２" with such an input method gets the station part accepted in principle and the whole cell refused.

The failure takes two forms. Take "1000＃2" after a last mark of station 1000, repeat 1 and no prefix. The present rfind finds no '#', so hash is npos and the whole cell becomes the station. readStation sees that it is no plain decimal, converts it to "1000#2", finds no K notation and calls readFloat, which cannot read a number with a "#" in it. The row gets the general fault for an invalid 桩号, although the user did write a mark.

The second form is "1000#２". Here hash is 4 and the mark is the full-width digit, whose first byte is no digit to from_chars. The error is not std::errc(), so the fault says that the number of the adjacent section, 2 or 3 and so on, should follow the "#". That is a confusing answer, because a reader of the message sees exactly that number in the cell. With the mark read in either width, both cells give station 1000 and repeat 2, and since 2 is last->repeat + 1 the row starts the next section without a fault.

The shortest solution would be to convert the whole cell with toHalfWidth at the top of stepOfStation and leave the rest alone. I decide against it because the station text is also quoted back to the user. The lambda marked builds its suggestions from station, so a station typed as "１０００" would suddenly be quoted as "1000" in a message that today repeats it as typed. Cutting the original cell and converting only what has to be parsed keeps that wording.

So I separate the job into two small helpers. partsOfKey cuts the cell at its last mark and returns the trimmed station and, when a mark exists, the trimmed text after it. readRepeat turns that text into a number and says whether it is a valid one. stepOfStation then reads as a sequence of decisions and no longer mixes offsets with parsing.

Finding the last mark needs care because the two signs differ in length: "#" is one byte and "＃" is three bytes in UTF-8. partsOfKey searches for both and takes the later one, and it skips the length of the sign it found. Comparing the two positions directly would be wrong when one is npos, since npos is the largest std::size_t and would win. Both searches are therefore tested against npos before their positions are compared.

The rule that the last mark ends the station continues to hold across both widths. In "1000＃2#3" the ASCII sign comes last, so the station is "1000＃2" and the mark is "3". The station part then fails in readStation, which is right, because a cell with two marks has no meaning. Today "1000#2#3" fails for the same reason, so the two spellings agree.

For the number I want the same conversion that readStation does, including its shortcut for pure ASCII text. Survey files have one row per point, so the key cell is probably read very often, and nearly every cell is ASCII. I move the shortcut into a small class, HalfWidthCell, which views an ASCII cell directly and copies any other through toHalfWidth. text() returns a view, so the object must outlive its use. In both places it is a local variable that lives until the function returns.

readStation keeps its behaviour with this class. An ASCII cell is still used untrimmed as it came, and any other is still trimmed after the conversion. It also still refuses a mark: a caller that reads a station on its own, such as readCell with ValueKind::Station, gets no new spelling from this. The mark belongs to the key cell of a row, and stepOfStation is the only function here that interprets one.

The limits of the number do not move. readRepeat requires that from_chars succeeds, that it consumes the whole text and that the result is at least 2. "1000＃１" is therefore refused just as "1000#1" is, and "1000＃" fails because there is nothing to parse. A full-width minus becomes "-", which from_chars accepts for an int, but the resulting negative number is below 2. These cells now get the fault about the number after the "#", which is more helpful than the general one that a full-width sign produces today.

Two spellings can be read, but only one should be written. stationKey and marked each build the "#" and the number by themselves at present. I let both use one function, markText, which gives the ASCII form for a repeat above 1 and an empty string otherwise. The texts do not change: {1000, 2, ""} still gives "1000#2". For a last mark of station 1000 and repeat 2, the cell "1000＃4" reaches the existing sequence check and is told to write either "1000#2" or "1000#3".

Tests should pin equality with the ASCII form more than any particular number. For a last mark of station 1000 and repeat 1, "1000#2", "1000＃2", "1000#２" and "１０００＃２" should all give repeat 2, same as false and an empty fault. With a last repeat of 2 they should all give same as true. "Ｋ１＋０００＃２" is worth having too, because it sends the station part through the notation branch of readStation.

On the refusing side, the tests should cover "1000＃1", "1000＃x", "1000＃" and "1000＃2#3", and the suggestion for "1000＃4" with its ASCII marks. One case with blanks around a full-width sign, such as "1000 ＃ 2", confirms that both parts are trimmed. The survey reader passes its key to stepOfStation, so it should need no change of its own, but it still has to be checked that it does not look for '#' itself before that call.

@@ -18,6 +18,11 @@
 
 // The blank that trimBlanks removes three bytes at a time from either end of a cell.
 constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The sign between a station and the number of an adjacent section there, and its full-width twin
+// "＃", which Chinese input methods type. Both are read; only the first is written.
+constexpr std::string_view kMark = "#";
+constexpr std::string_view kWideMark = "\xEF\xBC\x83";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +41,28 @@
     }
     return digits > 0 && i == s.size();
 }
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A cell in half-width characters, so that "２" reads as "2". A pure ASCII cell is only viewed and
+// skips the copy that toHalfWidth makes; text() of any other cell is a view into that copy, so it
+// lasts only as long as this object.
+class HalfWidthCell {
+  public:
+    explicit HalfWidthCell(std::string_view cell)
+        : cell_(cell), ascii_(std::all_of(cell.begin(), cell.end(), isAscii)) {
+        if (!ascii_) copy_ = runtime::toHalfWidth(cell);
+    }
+
+    std::string_view text() const { return ascii_ ? cell_ : trimBlanks(copy_); }
+
+  private:
+    std::string_view cell_;
+    bool ascii_;
+    std::string copy_;  // only for cells that are not pure ASCII
+};
 
 CellNumber slowValue(std::string_view cell) {
     // When textToValue gives nothing but readNumber still sees a number, the cell is taken as out
@@ -145,11 +172,8 @@
     // call.
     if (prefix) prefix->reset();
     if (isPlainDecimal(cell)) return readFloat(cell);
-    // Pure ASCII cells skip the copy that toHalfWidth makes.
-    const bool ascii = std::all_of(cell.begin(), cell.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string wide = ascii ? std::string() : runtime::toHalfWidth(cell);
-    const std::string_view s = ascii ? cell : trimBlanks(wide);
+    const HalfWidthCell half(cell);
+    const std::string_view s = half.text();
     // A cell not in notation, such as "1e3", is read as a plain value.
     if (!runtime::isKNotation(s)) return readFloat(s);
     // Read as the decimal text of its metres, so the value is the one the same
@@ -164,6 +188,42 @@
 
 namespace {
 
+// The two parts of a row's key cell, blanks around each trimmed.
+struct KeyParts {
+    std::string_view station;
+    std::optional<std::string_view> mark;  // what follows the mark; nothing without one
+};
+
+// "1000#2" and "1000＃2" both give "1000" and "2". The last mark of either width ends the station:
+// "1000＃2#3" gives "1000＃2", which is then no station, and "3".
+KeyParts partsOfKey(std::string_view cell) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t narrow = cell.rfind(kMark);
+    const std::size_t wide = cell.rfind(kWideMark);
+    if (narrow == kNone && wide == kNone) return {trimBlanks(cell), std::nullopt};
+    // npos is the largest position, so it is ruled out before the two are compared.
+    const bool wideIsLast = wide != kNone && (narrow == kNone || wide > narrow);
+    const std::size_t at = wideIsLast ? wide : narrow;
+    const std::size_t length = wideIsLast ? kWideMark.size() : kMark.size();
+    return {trimBlanks(cell.substr(0, at)), trimBlanks(cell.substr(at + length))};
+}
+
+// The number after a mark, its digits of either width. False unless the text is a whole number of
+// at least 2, because the first section at a station carries no mark.
+bool readRepeat(std::string_view mark, int& repeat) {
+    const HalfWidthCell half(mark);
+    const std::string_view digits = half.text();
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, repeat);
+    return error == std::errc() && end == last && repeat >= 2;
+}
+
+// The mark as keys are written and suggested, always in ASCII: "#2", and "" for the first section
+// at a station.
+std::string markText(int repeat) {
+    return repeat > 1 ? std::string(kMark) + std::to_string(repeat) : std::string();
+}
+
 bool sameStation(const StationMark& last, double station, const std::string& prefix) {
     return last.station == station && last.prefix == prefix;
 }
@@ -184,28 +244,22 @@
     if (!mark.prefix.empty())
         station = runtime::stationNotationText(section::stationLetters(mark.prefix), station)
                       .value_or(station);
-    return mark.repeat > 1 ? station + "#" + std::to_string(mark.repeat) : station;
+    return station + markText(mark.repeat);
 }
 
 StationStep stepOfStation(std::string_view cell, const StationMark* last) {
     StationStep step;
-    // rfind makes the last '#' end the station. "1000#2" reads mark 2, while "1000#1" and "1000#x"
-    // are faults because a mark must be a whole number of at least 2.
-    const std::size_t hash = cell.rfind('#');
-    if (hash != std::string_view::npos) {
-        const std::string_view mark = trimBlanks(cell.substr(hash + 1));
-        const auto [end, error] =
-            std::from_chars(mark.data(), mark.data() + mark.size(), step.next.repeat);
-        if (error != std::errc() || end != mark.data() + mark.size() || step.next.repeat < 2) {
-            step.fault =
-                quotedCell(cell) + "不是有效的桩号：“#”后应为同一桩号上相邻的第几个断面（2、3……）";
-            return step;
-        }
-    }
-    // With no '#', substr(0, npos) takes the whole cell and repeat stays 1.
-    const std::string_view station = trimBlanks(cell.substr(0, hash));
+    // "1000#2" and "1000＃２" read mark 2, while "1000#1" and "1000#x" are faults because a mark
+    // must be a whole number of at least 2.
+    const KeyParts key = partsOfKey(cell);
+    if (key.mark && !readRepeat(*key.mark, step.next.repeat)) {
+        step.fault =
+            quotedCell(cell) + "不是有效的桩号：“#”后应为同一桩号上相邻的第几个断面（2、3……）";
+        return step;
+    }
+    // With no mark, the station is the whole cell and repeat stays 1.
     std::optional<std::string> letters;
-    const CellNumber n = readStation(station, &letters);
+    const CellNumber n = readStation(key.station, &letters);
     step.next.prefix = letters.value_or(std::string());
     if (n.fault != CellNumber::Fault::None) {
         step.fault = cellFault(cell, n.fault, "桩号");
@@ -217,9 +271,8 @@
     // repeat 1 or 4 is a fault that suggests 1000#2 and 1000#3.
     if (last && sameStation(*last, n.value, step.next.prefix)) {
         step.same = repeat == last->repeat;
-        const auto marked = [&](int k) {
-            return std::string(station) + (k > 1 ? "#" + std::to_string(k) : "");
-        };
+        // The station is repeated as it was typed; the mark after it is always the ASCII one.
+        const auto marked = [&](int k) { return std::string(key.station) + markText(k); };
         if (!step.same && repeat != last->repeat + 1)
             step.fault = quotedCell(cell) + "：与上一个断面桩号相同，应写成" +
                          quotedCell(marked(last->repeat)) + "（属于上一个断面）或" +
